The tests for encoding within a maximum length use only the default output line length of 76. The options also accept 0 for no soft breaks and any limit from 4 to 998, so a mistake that shows only with another setting would slip through.

Please cover 0, 4 and 998 there as well, and have the length query agree in those cases. Plain encoding should be pinned at limits 4 and 998, with the exact position of the soft break. Decoding should be shown to give the same octets whatever line length the options hold. Keep the existing cases.

The within-length test creates one options object with rfcQuopOptionsCreate and uses it for its whole table of cases. A new options object has an output line length of 76, so each body in that table is encoded with the same limit. The header accepts 0, which means no soft line breaks, and any value from 4 to 998. None of those other settings reaches rfcQuopTryEncodeWithinLength in this test.

That matters because the function promises to return exactly what rfcQuopEncodeWithOptions returns, or null when the result would be longer than the maximum. Both halves of that promise depend on the line length, since soft breaks add three characters each. If the function ignored the options and always broke lines at 76, the present table would still pass. That is the gap I want to close first.

The body of 300 'a' followed by " \r\n\xe9" shows the difference. At 76 each line takes 75 letters and a "=", so there are four soft breaks and the encoding is 320 characters long: 300 letters, 12 characters of breaks and the 8 characters of "=20\r\n=E9". At 4 each line takes three letters, so there are 100 soft breaks and the length is 608. The present test asks only at 76, where 320 fits and 319 does not. With a row at 4, the same body must also fit in 608 and be refused at 607.

I make the line length a field of Case and not an outer loop over all bodies. A loop would multiply every body by every setting, including combinations that add little, and it would force the whole test body one level deeper. A field lets each row say which setting it is about, and the label still names the case on failure. The existing rows get an explicit 76, so they keep the length they have today. The new rows use 0 and 998 with 3000 letters, and 4 with both the short text and the binary body. 3000 letters are enough for soft breaks to appear even at 998, where the encoding is 3017 characters against 3008 with no soft breaks.

The options object then has to be built per case, so I add a small helper, quopOptions, that creates the options and sets the line length. It returns a QuopOptionsRef by value, which works because the reference type can be moved. The two other new tests need the same two steps, so the helper also keeps them short. In the within-length loop I also compare rfcQuopEncodedLength with the length of the full encoding, because a length query that used another limit would mislead a caller choosing between encodings.

Comparing two functions with each other does not prove that the limit itself is right, because both could be off by one in the same way. I therefore want exact text at the two ends of the range. The body is one letter less than the limit, followed by the octet \xe9. At 4 that is "aaa\xe9", which must become "aaa=\r\n=E9", 9 characters. At 998 the 997 letters are followed by the same "=\r\n=E9", 1003 characters in all. In both cases the "=" of the soft break lands on the last allowed position.

I choose that body with care. When an escape ends exactly at the limit just before a hard line break, the header's wording leaves some room for interpretation about whether it stays on the line. I do not want a test to settle that by accident. With the escape following a full line, it cannot fit under any reading, so the expected text follows directly from the documented rule.

Decoding also takes the options, but the header describes its result without any reference to the line length, and the codec core's decode function has no such parameter. A caller may well decode text whose lines are longer than its own options allow. The new decoding test uses a first line of 1200 letters, which is beyond even 998, then a soft break, a lower-case escape, trailing white space and a final "=". Under 0, 4, 76 and 998 the result must be the 1200 letters followed by "\xe9\r\nb", 1204 octets.

Only tests change, so nothing is different for callers. The expectations come from the documented contract of these functions, and I leave the setter's refusal of lengths outside the range alone, because that concerns the options and not the codec. The comment at the top of the file also needs to mention the limits and 0, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The kx face of the quoted-printable codec (source/rfc/rfc_quop.cpp): buffers in and out, the line length
-// taken from the options, the length query, partial octets, and the contract aborts.
+// taken from the options (its limits and 0 included), the length query, partial octets, and the contract
+// aborts.
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -7,6 +8,13 @@
 using namespace test_support;
 
 namespace {
+
+// Options with the given output line length.
+QuopOptionsRef quopOptions(kxInt lineLength) {
+  QuopOptionsRef qo(rfcQuopOptionsCreate());
+  rfcQuopOptionsSetOutputLineLength(qo.addr(), lineLength);
+  return qo;
+}
 
 // The encoding under the options' line length, which the length query predicts and which decodes back.
 TEST(QuopEncodeWithOptions, UsesTheOptionsLineLength) {
@@ -24,26 +32,46 @@
   EXPECT_TRUE(exactlyEqual(encode(qo.get()), std::string(100, 'a') + "=20\r\n=E9"));
 }
 
+// At the shortest and the longest limit, the "=" of the soft break takes the last position of a full line.
+TEST(QuopEncodeWithOptions, FillsTheLineAtBothLimitsOfTheLineLength) {
+  for (const kxInt lineLength : {4, 998}) {
+    SCOPED_TRACE(lineLength);
+    const std::string filled(static_cast<size_t>(lineLength) - 1, 'a');
+    BufferRef body = buf(filled + "\xe9");
+    QuopOptionsRef qo = quopOptions(lineLength);
+    BufferRef encoded(rfcQuopEncodeWithOptions(body.get(), qo.get()));
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(exactlyEqual(bytesOf(encoded.get()), filled + "=\r\n=E9"));
+    EXPECT_EQ(rfcQuopEncodedLength(body.get(), qo.get()), lineLength + 5);
+  }
+}
+
 TEST(QuopTryEncodeWithinLength, GivesTheEncodingOnlyWhenItFits) {
   struct Case {
     const char *label;
     std::string body;
+    kxInt lineLength;
   };
   std::string binary;
   for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i * 7 % 256);
   const Case cases[] = {
-      {"empty", ""},
-      {"text with soft breaks", std::string(300, 'a') + " \r\n\xe9"},
-      {"binary, turned away by the quick count", binary},
-      {"escapes only", std::string(5000, '\0')},
-      {"long lines of white space", std::string(2000, ' ') + "\r\n" + std::string(2000, '\t')},
+      {"empty", "", 76},
+      {"text with soft breaks", std::string(300, 'a') + " \r\n\xe9", 76},
+      {"binary, turned away by the quick count", binary, 76},
+      {"escapes only", std::string(5000, '\0'), 76},
+      {"long lines of white space", std::string(2000, ' ') + "\r\n" + std::string(2000, '\t'), 76},
+      {"text without soft breaks", std::string(3000, 'a') + " \r\n\xe9", 0},
+      {"text in the shortest lines", std::string(300, 'a') + " \r\n\xe9", 4},
+      {"binary in the shortest lines", binary, 4},
+      {"text in the longest lines", std::string(3000, 'a') + " \r\n\xe9", 998},
   };
-  QuopOptionsRef qo(rfcQuopOptionsCreate());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
+    QuopOptionsRef qo = quopOptions(c.lineLength);
     BufferRef body = buf(c.body);
     BufferRef full(rfcQuopEncodeWithOptions(body.get(), qo.get()));
     const kxInt length = kxBufferLength(full.get());
+    EXPECT_EQ(rfcQuopEncodedLength(body.get(), qo.get()), length);
     BufferRef exact(rfcQuopTryEncodeWithinLength(body.get(), qo.get(), length));
     ASSERT_TRUE(exact);
     EXPECT_TRUE(exactlyEqual(bytesOf(exact.get()), bytesOf(full.get())));
@@ -54,6 +82,17 @@
       EXPECT_FALSE(BufferRef(rfcQuopTryEncodeWithinLength(body.get(), qo.get(), length - 1)));
     }
     EXPECT_EQ(!BufferRef(rfcQuopTryEncodeWithinLength(body.get(), qo.get(), 0)), length > 0);
+  }
+}
+
+// The line length is the encoder's business: a line longer than the options allow decodes all the same.
+TEST(QuopTryDecodeWithOptions, IgnoresTheOptionsLineLength) {
+  BufferRef encoded = buf(std::string(1200, 'a') + "=\r\n=e9 \t\r\nb=");
+  for (const kxInt lineLength : {0, 4, 76, 998}) {
+    SCOPED_TRACE(lineLength);
+    BufferRef decoded(rfcQuopTryDecodeWithOptions(encoded.get(), quopOptions(lineLength).get()));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(exactlyEqual(bytesOf(decoded.get()), std::string(1200, 'a') + "\xe9\r\nb"));
   }
 }
 
